In the spacing dialog, changing one value also shifts values the user did not touch. The fields show rounded lengths, and each preview writes all of them back from that rounded text. So typing a new system spacing can move the top offset, and changing a line's top distance can move its bottom and line distance. Copying settings spreads the rounded spacing to the whole part. A field that still shows the value it was loaded with should leave the stored length exactly as it was, in previews and in copies. Newly entered values should apply as they do today.

The dialog shows lengths in rounded display units, but the score stores them in raw units. ReloadSystem loads the system spacing to one decimal and the top offset to whole display units. BeginCellEdit loads the two staff distances to one decimal and the line distance to two. The raw lengths behind these numbers are then forgotten.

ApplySpacing reads all the fields and converts every one of them with ToUnits, whichever field the user changed. For rows other than m_nSelectedRow it carries the raw values from the layout, so they are safe. The selected row's three distances, the system spacing and the top offset all go through the rounded display value. A single edit can therefore shift up to four lengths that nobody touched.

The top offset suffers most, because it is kept to whole units. Take millimetres, a vertical margin of 3600 units and an extra space of 1000 units. The fields load as 10.0 and 3, since 1000 / 360 is about 2.78. If the user types 12 as the spacing, the margin correctly becomes 4320, but the offset is written as 3 * 360, which is 1080. With the new lines the margin still becomes 4320 and the offset stays at 1000.

The cells have the same fault. In tenths of an inch, a line with 3600 units above and below loads as 3.9 and 3.9. Typing 5 as the top distance gives 4572 units, which is right, but today the bottom distance is rewritten as 3566. It should stay at 3600. OnCopySettings makes this worse, because it passes ToUnits(m_dSystemSpacing) to SetLineSpacingAll. A margin of 3600 shown as 3.9 is then written as 3566 to the whole part, even if the user only presses Copy.

Showing more decimals would not cure this. The text would still be an approximation of an integer, the spin boxes work in steps of the last decimal shown, and ToUnits cuts the fraction. Instead I want each field to remember the raw length it was loaded from. When the field's number still equals the rounded form of that length, the raw length is written; otherwise the number is converted with ToUnits as it is now.

I could compare the field with the layout's present value, which would need no extra storage. However, the layout already holds the previous preview by then. If someone types 2.6 as the offset and then 3, the present value of 936 units also rounds to 3, so the newly typed 3 would be ignored in favour of 2.6. Comparing with the loaded length avoids that, because it does not change from one preview to the next. Reading the length after the rollback is no safer, since the layout's lines are probably only rebuilt by the recalculation that comes later.

The remembered length belongs to the edit widget, so I store it there as a dynamic Qt property, which leaves the class declaration alone. One helper stores the length and returns the rounded number for the member, and a second one chooses between the stored length and ToUnits. Because both round through SpacingKept with the same factor, loading and comparing cannot drift apart. For the offset, SpacingKept with factor 1 gives the same result as the present std::trunc expression, so the number shown does not change. The comparison allows a difference of 1e-6, which absorbs the trip through the field's text and is far below the smallest step of 0.01.

Typing a value and then going back to the loaded one now restores the loaded length exactly, which is what a user expects from spinning up and down again. If the application property for the units changes while a field is loaded, the comparison most likely fails and the field is converted as it is today. An edit without a stored length is also converted with ToUnits. The lower limit of 1 unit for the line distance stays around whichever result is chosen.

ApplySpacing now needs the form in order to reach the edits, so it returns early when there is none. ReloadSystem fills the two system values only when both a form and a layout exist. In OnCopySettings the system spacing goes through the same helper as the preview, so both write the same number. The comment above ToUnits also has to mention unchanged fields, because it currently says that only the rows not being edited are carried in raw units.

A test should use lengths that do not survive rounding. With a metric extra space of 1000 units, changing only the spacing should leave 1000 in place. With a selected line, changing the top distance should leave the raw bottom and line distances alone. Typing another value and then the loaded one should restore the loaded length. Copying to the whole part without any typing should write the raw margin, and a freshly typed 12 mm should still give 4320.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -66,6 +67,30 @@
     return int(std::lround(dValue));
 }
 
+// Dynamic property of a field's edit: the raw units its number was rounded from when loaded.
+constexpr char kSpacingLoadedUnits[] = "spacingLoadedUnits";
+
+// Remembers the raw units on the edit and returns the rounded number the field shows for them.
+double SpacingLoad(QLineEdit* pEdit, int nUnits, double dFactor)
+{
+    pEdit->setProperty(kSpacingLoadedUnits, nUnits);
+    return SpacingKept(CENFSpacingDlg::ToDisplay(nUnits), dFactor);
+}
+
+// The units a field stands for. While it shows the number it was loaded with, these are the loaded
+// units themselves: 1000 units shown as an offset of 3 mm stay 1000 and do not become 1080.
+int SpacingFieldUnits(const QLineEdit* pEdit, double dValue, double dFactor)
+{
+    const QVariant loaded = pEdit->property(kSpacingLoadedUnits);
+    if (loaded.isValid()) {
+        const int nLoaded = loaded.toInt();
+        // The tolerance covers the trip through the edit's text.
+        if (std::fabs(dValue - SpacingKept(CENFSpacingDlg::ToDisplay(nLoaded), dFactor)) < 1e-6)
+            return nLoaded;
+    }
+    return CENFSpacingDlg::ToUnits(dValue);
+}
+
 CString SpacingFormat(const char* pszFormat, double dValue)
 {
     // snprintf stops at the buffer's size, so a longer text is cut and still ends in a null.
@@ -85,7 +110,7 @@
 
 // The cast drops the fraction, so a trip through the display can lose a little: 3600 units kept as
 // 3.9 tenths come back as 3566 (3566.16 cut). ApplySpacing therefore carries the rows not being
-// edited in raw units.
+// edited, and the fields still showing their loaded number, in raw units.
 int CENFSpacingDlg::ToUnits(double dValue)
 {
     return SpacingIsMetric() ? int(dValue * 360.0) : int(dValue * 9144.0 / 10.0);
@@ -239,11 +264,13 @@
     // Opens the step that later previews roll back and that Cancel takes back.
     m_pTransaction->Begin(IDS_UNDO_CHANGE_SPACING);
     m_pContext->EnsureSynced();
-    if (const CSystemLayout* pLayout = m_pContext->GetCurrentLayout()) {
+    Ui::CENFSpacingDlg* pForm = Form();
+    const CSystemLayout* pLayout = m_pContext->GetCurrentLayout();
+    if (pForm != nullptr && pLayout != nullptr) {
         // Rounded to the decimals shown, so that field and spin agree: 3.937 becomes 3.9. The
         // offset below is kept to whole display units, 2.78 becoming 3.
-        m_dSystemSpacing = SpacingKept(ToDisplay(pLayout->GetVerticalMargin()), 10.0);
-        m_dTopOffset = std::trunc(ToDisplay(pLayout->GetExtraSpace()) + 0.5);
+        m_dSystemSpacing = SpacingLoad(pForm->lineEditSpacing, pLayout->GetVerticalMargin(), 10.0);
+        m_dTopOffset = SpacingLoad(pForm->lineEditTopOffset, pLayout->GetExtraSpace(), 1.0);
     }
     // The old state is put back rather than set to true, since OnInitDialog calls this while the
     // dialog is not yet ready.
@@ -289,6 +316,9 @@
     CSystemLayout* pLayout = const_cast<CSystemLayout*>(m_pContext->GetCurrentLayout());
     if (pLayout == nullptr)
         return;
+    Ui::CENFSpacingDlg* pForm = Form();
+    if (pForm == nullptr)
+        return;
     UpdateData(TRUE);
     struct LineSpacing {
         int nTop, nBottom, nLine;
@@ -301,12 +331,14 @@
         // With m_nSelectedRow at -1 no row matches, and the lines keep their current values. A
         // line distance that cuts to 0 units is raised to 1.
         if (i == m_nSelectedRow)
-            lines.push_back({ToUnits(m_dTopDistance), ToUnits(m_dBottomDistance), std::max(1, ToUnits(m_dLineDistance))});
+            lines.push_back({SpacingFieldUnits(pForm->lineEditTopDistance, m_dTopDistance, 10.0),
+                             SpacingFieldUnits(pForm->lineEditBottomDistance, m_dBottomDistance, 10.0),
+                             std::max(1, SpacingFieldUnits(pForm->lineEditLineDistance, m_dLineDistance, 100.0))});
         else
             lines.push_back({pLine->m_nDistAbove, pLine->m_nDistBelow, pLine->m_nSpace});
     }
-    const int nSpacing = ToUnits(m_dSystemSpacing);
-    const int nTopOffset = ToUnits(m_dTopOffset);
+    const int nSpacing = SpacingFieldUnits(pForm->lineEditSpacing, m_dSystemSpacing, 10.0);
+    const int nTopOffset = SpacingFieldUnits(pForm->lineEditTopOffset, m_dTopOffset, 1.0);
     // Each preview replaces the one before: the step holds one set of values.
     m_pTransaction->Rollback();
     m_pTransaction->Begin(IDS_UNDO_CHANGE_SPACING);
@@ -387,8 +419,11 @@
         CPart* pPart = pFirst != nullptr && pFirst->m_pStaff != nullptr ? pFirst->m_pStaff->GetPart() : nullptr;
         // A part is found only through a layout whose first line has a staff, so pLayout is not
         // null in the loop.
-        if (pPart != nullptr) {
-            pPart->GetSystemManager()->SetLineSpacingAll(m_pTransaction, ToUnits(m_dSystemSpacing));
+        Ui::CENFSpacingDlg* pForm = Form();
+        if (pPart != nullptr && pForm != nullptr) {
+            // The same units as the preview has just written to this system.
+            const int nSpacing = SpacingFieldUnits(pForm->lineEditSpacing, m_dSystemSpacing, 10.0);
+            pPart->GetSystemManager()->SetLineSpacingAll(m_pTransaction, nSpacing);
             for (int i = 0; i < pLayout->GetLineCount(); ++i) {
                 const CStaffLine* pLine = pLayout->GetLine(i);
                 if (pLine->m_pStaff != nullptr)
@@ -510,9 +545,9 @@
     m_nSelectedRow = nRow;
     // All three distances are loaded, not just the clicked one, because ApplySpacing writes all
     // three for the selected row.
-    m_dTopDistance = SpacingKept(ToDisplay(pLine->m_nDistAbove), 10.0);
-    m_dBottomDistance = SpacingKept(ToDisplay(pLine->m_nDistBelow), 10.0);
-    m_dLineDistance = SpacingKept(ToDisplay(pLine->m_nSpace), 100.0);
+    m_dTopDistance = SpacingLoad(pForm->lineEditTopDistance, pLine->m_nDistAbove, 10.0);
+    m_dBottomDistance = SpacingLoad(pForm->lineEditBottomDistance, pLine->m_nDistBelow, 10.0);
+    m_dLineDistance = SpacingLoad(pForm->lineEditLineDistance, pLine->m_nSpace, 100.0);
     QWidget* cells[] = {pForm->widgetTopDistance, pForm->widgetBottomDistance, pForm->widgetLineDistance};
     QLineEdit* edits[] = {pForm->lineEditTopDistance, pForm->lineEditBottomDistance, pForm->lineEditLineDistance};
     QWidget* pCell = cells[nColumn - 3];
